A series whose episodes are listed in the service's reply can still end up with no size in its metadata line. This happens when it has no usable episode links and the counts sent with it say nothing, for example a season count of 1 with no episode count. Such a series should show how many seasons or episodes it has, judged from its own episode list, and should therefore count as having a metadata line. Episodes that name no season should still give a number when no numbered season has episodes. Texts that come from links or from the sent counts today must stay as they are.

For a series, titleMetaText has two sources today. It first collects the season and episode numbers of the links whose season and episode are both at least 1. If that yields no season, it turns to title.seasonCount and title.episodeCount, and if these give nothing either, it returns an empty QString. It does not consult title.seasons in that branch, although the record holds the episode list there.

The gap shows with an ordinary reply. Take a series with season_count 1, no episode_count, no links, and three episodes numbered 1, 2 and 3 in season 1. The set of seasons from the links is empty, seasonCount is not greater than 1, and episodeCount is 0, so the function returns an empty text. The record knows that there are three episodes, yet the text says nothing. With the new lines the third source gives one season and three episodes, and the result is "۳ قسمت".

A second example has no counts at all and lists episodes 1 and 2 in season 1 and episode 1 in season 2. Today that is again an empty text. The new lines find two seasons and return "۲ فصل". The episode count is not used there, which matches how links spread over several seasons are already described.

The order of the sources matters more than the new source itself. Links come first and the service's counts second, exactly as now, and the episode list is asked only when both give no text. A series that has a text today therefore keeps it, even when its episode list would lead to a different number. I do not want to decide which source is right when they disagree; I only want to fill the case where there is no answer.

One alternative is to fill episodeCount and seasonCount in readTitle whenever the reply leaves them out. I decide against it because those fields hold what the service sent, and any other reader of the record would see different numbers. It would also miss records whose seasons are supplied later: copyTitleWith takes a list of seasons as an argument, and the offline links code uses it. Deriving the text when it is requested works for both kinds of record, so I only leave a comment beside the two counts to say where the fallback lives.

The present branch writes the choice between seasons and episodes twice, once for the links and once for the service's counts. A third copy would make it easy for the rules to drift apart. I would rather reduce each source to a small pair of counts, SeriesCounts, and let a single function, seriesCountText, turn a pair into text. titleMetaText then goes through the three pairs in order and returns the first text that is not empty.

That merge is safe only if the two existing rules really agree. For the service's counts, more than one season gives the season text, otherwise a positive episode count gives the episode text, and otherwise the text is empty. For links, exactly one season gives the episode text and more than one gives the season text. A link is counted only when both of its numbers are at least 1, so one season always comes with at least one episode. The shared rule therefore gives the same text as today for any set of links.

Links that do not count need one more check. If every link is skipped, both sets are empty and the pair is zero and zero, for which seriesCountText returns an empty text. The loop then moves on to the service's counts, just as the seasons.isEmpty() test does now. The first source therefore needs no special case.

The episode list needs more care than the links, because readSeasons puts episodes without a numeric season into group 0. If I ignored that group, as the link rule would, a short series whose episodes name no season would still have no text. If I counted it as a season, a series with season 1 and a few unplaced episodes would claim two seasons. So countsFromSeasons keeps those numbers in a separate set and uses it only when no numbered season has an episode that counts.

With values, eight episodes numbered 1 to 8 that name no season give zero seasons and eight episodes, hence "۸ قسمت", where the text is empty today if there are no links and no counts. If season 1 holds episodes 1 and 2 and five more episodes name no season, the result is "۲ قسمت", because the unplaced ones are left out. That may understate the size, but I prefer it to guessing which season they belong to.

Episode numbers below 1 are skipped in this source as well. An episode whose number is missing reads as 0, and several of them would otherwise collapse into one and produce a misleading "۱ قسمت". A season that holds only such episodes does not count as a season either. readSeasons also keeps episodes that share a number, so the counting has to use sets rather than the length of the lists, or a repeated entry would inflate the total.

Equal episode numbers from different seasons still merge in the episode set, for both links and the episode list. This does no harm, because the episode count is shown only when there are not several seasons. The comment that explains this now belongs with SeriesCounts, since it applies to both functions that build a pair from sets. The test for an episode link also gets a name, isEpisodeLink, which episodeLinks and the link counting share. It is the exact negation of the skip condition they both carry, so the grouping of links does not change.

Beyond the text itself, the visible consequence should be in hasMetaLine. It probably relies on titleMetaText being non-empty, so a series known only by its episode list would start to report a line there, which is wanted. Films are not affected, because the new source is consulted only inside the branch for MediaType::series. The record's fields and the reading of JSON also stay as they are, apart from comments.

Tests should pin the two examples above, the eight unplaced episodes, and the mix of numbered and unplaced ones. They should also cover a repeated episode number, and a list whose episodes all lack numbers, which must still give an empty text. The order of the sources deserves its own cases: a series with usable links and a longer episode list must keep the text from its links, and one with an episode_count of 10 and three listed episodes must still say "۱۰ قسمت". The probe functions for titleMetaText and hasMetaLine already take a JSON record, so these cases need no new entry point.

@@ -3,7 +3,8 @@
  * display text from the records. readTitle is the centre: it runs readLink over the links,
  * readSeasons over the episodes and itself over related titles, then puts the links in quality
  * order. episodeLinks and titleMetaText work later from that link list and count a link only when
- * its season and episode are both at least 1. The stored form holds no links or seasons, so a
+ * its season and episode are both at least 1. When no link counts, titleMetaText turns to the
+ * counts sent by the service and then to the seasons. The stored form holds no links or seasons, so a
  * title written and read again comes back without them.
  */
 #include "core/models/title.h"
@@ -40,6 +41,68 @@
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
 QString trimmedTextOrEmpty(const Json& value) { return stringOrEmpty(value); }
+
+// Whether the link names both a season and an episode; a film's link leaves them at 0.
+bool isEpisodeLink(const Link& link) { return link.season >= 1 && link.episode >= 1; }
+
+// The size of a series according to one source, 0 where the source does not say. Equal episode
+// numbers from different seasons may merge, which does no harm because the episode count is used
+// only when there are not several seasons.
+struct SeriesCounts
+{
+    int seasons = 0;
+    int episodes = 0;
+};
+
+// Sets count distinct numbers, so three qualities of one episode count once.
+SeriesCounts countsFromLinks(const QList<Link>& links)
+{
+    QSet<int> seasons;
+    QSet<int> episodes;
+    for (const Link& link : links) {
+        if (!isEpisodeLink(link))
+            continue;
+        seasons.insert(link.season);
+        episodes.insert(link.episode);
+    }
+    return {int(seasons.size()), int(episodes.size())};
+}
+
+// Episodes without a number are not counted, and those that share one count once. Episodes that
+// name no season are used only when no numbered season has an episode to count, so they never
+// pass for a season of their own.
+SeriesCounts countsFromSeasons(const QList<Season>& seasons)
+{
+    QSet<int> numbered;
+    QSet<int> episodes;
+    QSet<int> unplaced;
+    for (const Season& season : seasons) {
+        for (const Episode& episode : season.episodes) {
+            if (episode.number < 1)
+                continue;
+            if (season.number < 1) {
+                unplaced.insert(episode.number);
+                continue;
+            }
+            numbered.insert(season.number);
+            episodes.insert(episode.number);
+        }
+    }
+    if (numbered.isEmpty())
+        return {0, int(unplaced.size())};
+    return {int(numbered.size()), int(episodes.size())};
+}
+
+// A single season is passed over in favour of the number of episodes. Empty when the counts say
+// nothing worth showing.
+QString seriesCountText(const SeriesCounts& counts)
+{
+    if (counts.seasons > 1)
+        return formatPersianDigits(counts.seasons) + QStringLiteral(" فصل");
+    if (counts.episodes > 0)
+        return formatPersianDigits(counts.episodes) + QStringLiteral(" قسمت");
+    return QString();
+}
 } // namespace
 
 Link readLink(const Json& object)
@@ -121,7 +184,8 @@
     for (const Json& object : readObjectList(value)) {
         const Json& s = memberOf(object, "season");
         // The type is checked before intOrZero sees the value, so a season sent as the text "2"
-        // lands in group 0 with the episodes that name none.
+        // lands in group 0 with the episodes that name none. countsFromSeasons uses that group
+        // only when no numbered season has an episode to count.
         const int season = s.is_number() ? intOrZero(s) : 0;
         Episode episode;
         episode.number = intOrZero(memberOf(object, "episode"));
@@ -205,6 +269,8 @@
     t.likes = intOrZero(memberOf(object, "likes"));
     t.dislikes = intOrZero(memberOf(object, "dislikes"));
     t.views = intOrZero(memberOf(object, "views"));
+    // Both counts stay as the service sent them, 0 when it sent none. titleMetaText looks at the
+    // seasons itself when these give no text.
     t.episodeCount = intOrZero(memberOf(object, "episode_count"));
     t.seasonCount = intOrZero(memberOf(object, "season_count"));
     t.hasDubbed = isTrue(memberOf(object, "has_dubbed"));
@@ -275,7 +341,7 @@
     // groups.
     QHash<QPair<int, int>, qsizetype> index;
     for (const Link& link : title.links) {
-        if (link.season < 1 || link.episode < 1)
+        if (!isEpisodeLink(link))
             continue;
         const QPair<int, int> key(link.season, link.episode);
         auto it = index.constFind(key);
@@ -304,29 +370,16 @@
 QString titleMetaText(const Title& title)
 {
     if (title.kind == MediaType::series) {
-        // Sets count distinct numbers, so three qualities of one episode count once. Equal episode
-        // numbers from different seasons merge, which does no harm because that count is used only
-        // when there is a single season.
-        QSet<int> seasons;
-        QSet<int> episodes;
-        for (const Link& l : title.links) {
-            if (l.season < 1 || l.episode < 1)
-                continue;
-            seasons.insert(l.season);
-            episodes.insert(l.episode);
+        // The first source that gives a text decides: the usable episode links, then the counts
+        // sent by the service, then the episode list.
+        for (const SeriesCounts& counts : {countsFromLinks(title.links),
+                                           SeriesCounts{title.seasonCount, title.episodeCount},
+                                           countsFromSeasons(title.seasons)}) {
+            const QString text = seriesCountText(counts);
+            if (!text.isEmpty())
+                return text;
         }
-        // With no usable episode links, the counts sent by the service decide. A seasonCount of 1
-        // is passed over in favour of the number of episodes.
-        if (seasons.isEmpty()) {
-            if (title.seasonCount > 1)
-                return formatPersianDigits(title.seasonCount) + QStringLiteral(" فصل");
-            if (title.episodeCount > 0)
-                return formatPersianDigits(title.episodeCount) + QStringLiteral(" قسمت");
-            return QString();
-        }
-        if (seasons.size() == 1)
-            return formatPersianDigits(int(episodes.size())) + QStringLiteral(" قسمت");
-        return formatPersianDigits(int(seasons.size())) + QStringLiteral(" فصل");
+        return QString();
     }
     if (title.durationMinutes == 0)
         return QString();
